After a left turn, the steering wheel's label can read "Steer: -0.00" and keep reading that once the wheel is back at its centre. A steer value that rounds to zero should always read "Steer: +0.00", so a centred wheel never looks turned left.

The label text comes from `rounded`, which `apply` computes as `std::round(steer * 100) / 100`. `std::round` keeps the sign of its argument, so a small negative steer becomes negative zero rather than plain zero. The format `{:+.2f}` prints that sign, which gives "Steer: -0.00". The text can then stick, because the label is only rewritten when `rounded != shown_`, and floating-point comparison treats -0.0 and 0.0 as equal.

Take a `maxAngle` of 180 and a wheel returning from the left, with `shown_` at -0.03. At an angle of -0.5 degrees, steer is about -0.0028, and `std::round` of about -0.28 gives -0.0. This differs from -0.03, so the label becomes "Steer: -0.00". When the angle reaches 0, `rounded` is 0.0, the comparison finds no difference, and the wrong text stays. If I round to a whole number of hundredths instead, the first step already gives integer 0, so the label reads "Steer: +0.00" and the last step has nothing left to correct.

I could make the comparison tell the two zeros apart, for example with `std::signbit`. That would repair the label at the centre, but it would still show "-0.00" on the way there and cost an extra rewrite. The fault is in the rounded value, so I fix it there. `std::lround` rounds halves away from zero just as `std::round` does, and an integer has no negative zero. I put the rounding in a small file-local function, so the reason for going through an integer is written next to it.

Values that do not round to zero keep their text: -0.25 still reads "-0.25" and 0.25 still reads "+0.25". The `steer` field itself stays unrounded, so code that reads it gets the same number as before. The starting `shown_` of -1000 still differs from any rounded steer, so the first label is still written. A test should bring the wheel from a visible left turn to an angle just short of the centre, expect "Steer: +0.00", and expect the same text at angle 0. It should also check that -0.01 keeps its minus sign.

@@ -103,6 +103,18 @@
   if (Animator* a = robot.getOrNull())
     if (robotState != a->currentStateName()) robotState = a->currentStateName();
 }
+
+namespace {
+
+// Rounds a steer value to the two decimals the label prints. It goes through a whole number of
+// hundredths because std::round keeps the sign of a small left turn: -0.003 would become -0.0,
+// which prints as "-0.00" yet compares equal to 0, so the label would keep that text even with
+// the wheel back at its centre.
+float roundedSteer(float steer) {
+  return static_cast<float>(std::lround(steer * 100)) / 100;
+}
+
+}  // namespace
 
 SHIFT_REGISTER(ExampleSteeringWheel) {
   r.field<&ExampleSteeringWheel::maxAngle>("maxAngle");
@@ -183,9 +195,9 @@
   steer = maxAngle > 0 ? angle / maxAngle : 0;
   // A positive turn about the screen's z axis is anticlockwise, so a right turn is negative.
   transform().setLocalRotation(math::euler(0, 0, -angle));
-  // Rounded to the two decimals the label prints, so movements too small to change the text don't
+  // Compared at the precision the label prints, so movements too small to change the text don't
   // rewrite it.
-  float rounded = std::round(steer * 100) / 100;
+  float rounded = roundedSteer(steer);
   if (label && rounded != shown_) label->setText(fmt::format("Steer: {:+.2f}", rounded));
   shown_ = rounded;
 }
